When head 1 of a single-sided in-memory test disk is formatted, the disk becomes double-sided and should keep what its head 0 held. For a disk cut short in the middle of a track this fails: the sectors of that last, partly held track turn into F6h filler, although reads returned them before the format. Please make the conversion keep every whole sector of head 0 that the disk still holds, so that reads, writes and formats agree on what a cut disk contains. Results for complete disks must stay as they are.

The weakness is in how `Format` turns a single-sided disk into a double-sided one. The branch for `target.heads != unsigned(heads)` builds a vector called `wider`, filled with `FillByte`, and copies head 0 into it one track at a time. The loop goes on only while `(t + 1) * side <= disk.size()`, where `side` is the byte size of a whole track side. A track that the vector holds only in part therefore ends the loop, and none of its sectors are copied.

`Present` measures the same disk differently. It takes the bytes from the offset of a run to the end of `disk`, divides them by `SectorSize`, and limits the result to `run.count`. A cut disk is thus counted in whole sectors when a run is read, but in whole tracks when the disk is widened. The comment above `Format` promises that a single-sided disk whose head 1 is formatted keeps its head 0, and for a cut disk that promise does not hold.

Take a disk of 40 tracks, 9 sectors and 1 head whose vector is cut to 7,168 bytes, which is 14 sectors. It holds all of track 0 and sectors 1 to 5 of track 1. When head 1 is formatted, `LayoutAfterFormat` gives the layout of 40 tracks, 9 sectors and 2 heads. With `side` equal to 4,608, the present loop copies track 0, finds that 9,216 is greater than 7,168, and stops. Sectors 1 to 5 of track 1 then read as F6h with a good status, so a test would see data silently replaced rather than an error.

With the sector count applied, track 1 starts at byte 4,608 of the old vector, and 2,560 bytes remain, which is 5 sectors. Those 5 sectors go to byte 9,216 of the new vector, because two track sides now come before track 1. The result has 368,640 bytes in both cases, and sectors 6 to 9 of track 1 are F6h in both cases, since there was nothing to keep for them.

The smallest repair would be to compute a partial length for the last track inside the existing loop. I prefer not to do that, because it would write the rule of `Present` a second time, and the two copies could drift apart again. Instead I move the count into a file-local function, `HeldSectors`, which takes the vector, a byte offset and a wanted count. `Present` calls it for a run, and the conversion calls it for each track side, so there is one definition of what a cut disk holds.

The conversion itself also deserves a function of its own. Today `Format` has two branches that both update the geometry members and replace the vector, and the second one computes offsets by hand. I put that work into `LaidOutAs`, which receives the target layout, the old bytes and the old layout, and returns the new bytes. If the tracks or sectors differ, it returns a blank disk, as the `disk.assign` branch does now. Otherwise it copies what is held. `Format` then needs a single condition and sets `tracks`, `sectors` and `heads` in one place.

For the offsets I use `SectorIndex` with each layout, through a small helper, `SideOffset`. The member `Offset` does not serve here, because it works from the current `heads` and `sectors`, while the conversion needs positions in two layouts at once. The present expression `t * side` for the source is correct only when the old disk has one head. Addressing both sides by their layouts removes that assumption. Copying the heads common to both layouts would also be correct for a change to fewer heads, although the format rules probably never ask for one here.

The order of operations in `Format` matters. `Layout()` reads the members, so the new bytes have to be produced before `tracks`, `sectors` and `heads` take their new values. `LaidOutAs` reads the old vector through a const reference and returns a separate one, so assigning its result to `disk` is safe. The fakes in the unit tests appear to bind a reference to `medium->disk`. Such a reference stays valid, because only the contents of the vector object are replaced. No public member changes, so callers need no adjustment.

Some edge cases follow from the count. An offset at or past the end of the vector gives zero sectors, and the copy is skipped, so no element past the end is addressed. A cut inside a sector, say at 7,400 bytes, still gives 5 sectors for track 1, and the remaining 232 bytes are dropped, which matches what a read could return. For a complete disk of 184,320 bytes, the last track side starts at 179,712 and yields 9 sectors, so the result is the same as today. When the layout does not change at all, the vector is left alone and a cut disk stays cut.

A test should cut a 40-track, 9-sector, single-sided disk within track 1, give its sectors recognisable bytes, format head 1 of some track, and read track 1 of head 0 back. Sectors 1 to 5 should hold their old bytes and sectors 6 to 9 should hold F6h. The same test on a complete disk should find all of head 0 unchanged, and a format with other tracks or sectors should still leave a blank disk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "mem_disk.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,38 @@
 
 size_t DiskSize(int tracks, int sectors, int heads) {
   return size_t(tracks) * size_t(heads) * size_t(sectors) * SectorSize;
+}
+
+// Byte offset of the first sector of one track side of a disk of layout `g`.
+size_t SideOffset(const TGeometry& g, unsigned track, unsigned head) {
+  return size_t(SectorIndex(g.heads, g.sectors, track, head, 1)) * SectorSize;
+}
+
+// How many of the `count` sectors from byte `at` on `disk` holds: only whole
+// ones count, and a disk cut short has fewer than its layout names.
+size_t HeldSectors(const std::vector<byte>& disk, size_t at, size_t count) {
+  return at < disk.size() ? std::min(count, (disk.size() - at) / SectorSize) : 0;
+}
+
+// The bytes of a disk of layout `target`, made from `disk` of layout `now`.
+// Where both have the same tracks and sectors, what `disk` holds stays under
+// its track, head and sector number, on the heads that both have; every
+// other sector is a freshly formatted one.
+std::vector<byte> LaidOutAs(const TGeometry& target, const std::vector<byte>& disk,
+                            const TGeometry& now) {
+  std::vector<byte> laid(DiskSize(int(target.tracks), int(target.sectors), int(target.heads)),
+                         FillByte);
+  if (target.tracks != now.tracks || target.sectors != now.sectors)
+    return laid;
+  const unsigned heads = std::min(target.heads, now.heads);
+  for (unsigned track = 0; track < now.tracks; track++)
+    for (unsigned head = 0; head < heads; head++) {
+      const size_t from = SideOffset(now, track, head);
+      const size_t held = HeldSectors(disk, from, now.sectors);
+      if (held > 0)
+        memcpy(&laid[SideOffset(target, track, head)], &disk[from], held * SectorSize);
+    }
+  return laid;
 }
 
 } // namespace
@@ -36,9 +69,7 @@
 }
 
 unsigned TMemDisk::Present(const TRun& run) const {
-  const size_t at = Offset(run.track, run.head, run.sector);
-  const size_t held = at < disk.size() ? (disk.size() - at) / SectorSize : 0;
-  return held < run.count ? unsigned(held) : run.count;
+  return unsigned(HeldSectors(disk, Offset(run.track, run.head, run.sector), run.count));
 }
 
 uint8_t TMemDisk::ReadRun(const TRun& run, PByte data) {
@@ -66,7 +97,8 @@
 // The disk takes the layout that platform/bios.h gives it. Sectors of
 // another geometry would lie where none of the disk's are: the whole disk is
 // laid out afresh in it first; a single-sided disk whose head 1 is formatted
-// keeps its head 0.
+// keeps every whole sector of its head 0 that it holds, also where the disk
+// is cut short within a track.
 uint8_t TMemDisk::Format(const TGeometry& geometry, uint8_t track, uint8_t head) {
   if (writeProtected)
     return ST_WRITE_PROTECTED;
@@ -74,18 +106,12 @@
   TGeometry target = geometry;
   if (const TFormatRow* row = FormatOf(geometry))
     target = GeometryOf(LayoutAfterFormat(*row, FormatOfGeometry(tracks, sectors, heads), head));
-  if (target.tracks != unsigned(tracks) || target.sectors != unsigned(sectors)) {
+  if (target.tracks != unsigned(tracks) || target.sectors != unsigned(sectors) ||
+      target.heads != unsigned(heads)) {
+    disk = LaidOutAs(target, disk, Layout()); // while the members still tell the old layout
     tracks = int(target.tracks);
     sectors = int(target.sectors);
     heads = int(target.heads);
-    disk.assign(DiskSize(tracks, sectors, heads), FillByte);
-  } else if (target.heads != unsigned(heads)) {
-    std::vector<byte> wider(DiskSize(tracks, sectors, int(target.heads)), FillByte);
-    const size_t side = size_t(sectors) * SectorSize;
-    for (size_t t = 0; t < size_t(tracks) && (t + 1) * side <= disk.size(); t++)
-      memcpy(&wider[t * target.heads * side], &disk[t * side], side);
-    heads = int(target.heads);
-    disk = std::move(wider);
   }
   const unsigned present = Present(TRun{track, head, 1, uint8_t(sectors)});
   if (formatFills && present > 0)
